kxctl refuses a short option whose value is written right behind it. `-n3` ends as an unknown option, although many command-line tools accept this form and people type it from habit. A short option that takes a value should accept it attached, as in `-n3` or `-oshots`. `-o=x` and a long option typed with one dash, such as `-output`, should still be refused as unknown.

The parser starts with `name` set to the whole word and splits it only when the word begins with `--` and contains `=`. A short option with its value attached therefore reaches the rule lookup in one piece. The lookup compares `name` with `shortName` and `longName` for equality, so `-n3` matches nothing and the user reads "unknown option -n3". The message is misleading, because `-n` is an option that kxctl knows as capture's count.

The natural place for this is beside the existing `=` split, because `name`, `value` and `valueInline` already describe a value that came with the option. If the attached form fills the same three variables, the code after the lookup should need no special case for it. A word can only be cut after its first two characters once I know that those two characters name an option that takes a value. That means a lookup before the main one, so I move the loop into a `findRule` helper and use it for both. The loop keeps the last match and the helper returns the first, which makes no difference as long as no name occurs twice in the table.

Two kinds of word must not be cut. `-o=x` is refused on purpose today, and cutting it would quietly produce the value `=x`, so a `=` straight after the letter leaves the word whole. The other kind is a long option with a dash missing. Cut blindly, `-output` would become `-o` with the value `utput`, and a clear usage error would turn into files in a strangely named place. I therefore put the missing dash back, drop anything from the first `=` on, and leave the word whole if the result is a known long name. A misspelling such as `-outptu` is still taken as a value, which is the usual price of this syntax. Someone who really wants an output called `utput` can give it as a separate word.

With `-n3`, the present lines leave `name` as `-n3` and return the unknown-option error. The new lines give `name` `-n`, `value` `3` and `valueInline` true, so the lookup succeeds. With `-output`, both the present and the new lines keep `name` as `-output` and report it as unknown. A short option that takes no value is not cut either: `-hx` stays whole and is refused under its full spelling.

Tests should pin down that `capture -n3` gives the same count as `capture -n 3`, and that `-oshots` sets the output to `shots`. They should also check that `-o=x`, `-output`, `-output=x` and `-hx` each end in the unknown-option error with the word named in full, except that a later check may word other errors differently. An out-of-range count such as `-n21` is worth a case too: it should probably be reported under `-n`, since that is now the kept name. The comment on `takesValue` lists the ways to give a value, so it has to mention the attached form.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// One option the parser knows; takesValue decides whether a value is required, given after '=' or
-// as the next word.
+// One option the parser knows; takesValue decides whether a value is required, given after '=', as
+// the next word or, for a short name, right behind it.
 struct OptionRule {
     const char* shortName; // may be null
     const char* longName;
@@ -49,6 +49,16 @@
         {nullptr, "--force", false, {"put", "save", "get", "encode", "put-setup", "restore"}},
     };
     return list;
+}
+
+// The rule whose short or long name is exactly `name`; null when there is none.
+const OptionRule* findRule(const QString& name)
+{
+    for (const OptionRule& o : options())
+        if ((o.shortName && name == QLatin1String(o.shortName)) ||
+            name == QLatin1String(o.longName))
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +109,24 @@
         // Only long options take "=value"; section splits at the first '=', so "--name=a=b" gives
         // the name "--name" and the value "a=b". "-o=x" stays whole and is refused as an unknown
         // option.
-        if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
-            name = a.section(QLatin1Char('='), 0, 0);
-            value = a.section(QLatin1Char('='), 1);
-            valueInline = true;
-        }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& o : options())
-            if ((o.shortName && name == QLatin1String(o.shortName)) ||
-                name == QLatin1String(o.longName))
-                rule = &o;
+        if (a.startsWith(QLatin1String("--"))) {
+            if (a.contains(QLatin1Char('='))) {
+                name = a.section(QLatin1Char('='), 0, 0);
+                value = a.section(QLatin1Char('='), 1);
+                valueInline = true;
+            }
+        } else if (a.size() > 2 && a[2] != QLatin1Char('=')) {
+            // "-n3" is "-n" with the value "3". A long option short of a dash, "-output", stays
+            // whole and is refused too, rather than read as "-o" with the value "utput".
+            const OptionRule* shortRule = findRule(a.left(2));
+            const QString withDash = QLatin1Char('-') + a.section(QLatin1Char('='), 0, 0);
+            if (shortRule && shortRule->takesValue && !findRule(withDash)) {
+                name = a.left(2);
+                value = a.mid(2);
+                valueInline = true;
+            }
+        }
+        const OptionRule* rule = findRule(name);
         if (!rule) {
             c.error = QStringLiteral("unknown option %1").arg(name);
             return c;
